When `/proc/self/fd` cannot be opened, only descriptors 0, 1 and 2 are noted at start. When reading that list fails partway, whatever was read so far is taken as complete. An output inherited on descriptor 3 can then go unrecognised. In both cases, find the higher descriptors that are open too. The search may stop at a fixed bound, and the table keeps its present size.

`noteall` relies on the kernel's list in `/proc/self/fd`. If `opendir` returns null, it calls `note` for 0, 1 and 2 and returns, so an inherited descriptor 3 is never recorded. The second weakness is in the loop over `readdir`: a null result ends it, whether the list is finished or the read failed. A sandbox that allows the directory to be opened but refuses to list it would probably leave the table empty, without even the standard three. This matters because the output planning code asks `openatstart(n)` before it reads a descriptor's flags, and uses `startdescriptor` to match a file to a descriptor by device and inode.

`note` already does what a search needs: it calls `fstat` and records nothing when that fails. Trying the numbers in turn therefore finds the open descriptors without any list. I considered reading `/dev/fd` as a second source, but on some systems it holds only the standard three entries, so it could look complete while missing exactly the descriptors I want. Probing has no such trap, and it visits the numbers in ascending order, so the sort that follows the listing is not needed on this path.

The range needs some care. `sysconf(_SC_OPEN_MAX)` is the natural upper end, but it can be -1 for no limit, or in the millions, which would mean a great many system calls at start. It can also be lower than a descriptor that is already open, if the limit was reduced after that descriptor was opened. I clamp it between 1024 and 65536. A reported limit of 16 still tries 0 to 1023, a limit of 4096 is used as it is, and both 1048576 and -1 become 65536. The loop also stops once `nstart` reaches `MAXSTART`, since `note` would discard anything further. Descriptors numbered 65536 or higher stay unnoticed on this path, which seems an acceptable price for a fallback.

To tell a failed read from the end of the list, `errno` has to be zero before each `readdir`, because the `fstat` inside `note` may set it. I save the result before `closedir`, which could change `errno` as well. After a failure I reset `nstart` to 0 and probe from the beginning, so that entries already noted do not appear twice. The directory is closed by then, so its own descriptor is not picked up as an inherited one.

Take a program started with 0, 1, 2 and 3 open and no `/proc`. Today the table holds 0, 1 and 2; with the probe it holds all four. If the list opens but its first read fails, today the table holds nothing, and afterwards it holds the same four. With a readable list, the same entries are noted as before. A test should start a child with descriptor 3 open on a file, make the list unavailable, and check that `openatstart(3)` is true while an unused number such as 9 gives false.

@@ -12,6 +12,10 @@
 namespace {
 
 bool wasclosed[3] = {false, false, false};
+
+// How many numbers to try when descriptors are looked for one by one: at
+// least and at most, whatever the limit on open files says.
+enum { MINPROBE = 1024, MAXPROBE = 65536 };
 
 // The descriptors open at start (after the fill): number and identity.
 enum { MAXSTART = 256 };
@@ -28,22 +32,41 @@
     if (nstart < MAXSTART && fstat(fd, &st) == 0) start[nstart++] = {fd, st.st_dev, st.st_ino};
 }
 
-// Every descriptor open now, from the kernel's list; without /proc, the
-// standard three.
+// The descriptors open now, found by trying the numbers in order. The limit
+// may be none (-1) or in the millions, or have been lowered below a
+// descriptor already open, so it is kept within bounds.
+void probeall() {
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > MAXPROBE) limit = MAXPROBE;
+    if (limit < MINPROBE) limit = MINPROBE;
+    for (int fd = 0; fd < limit && nstart < MAXSTART; ++fd) note(fd);
+}
+
+// Every descriptor open now, from the kernel's list; when that cannot be
+// opened or read to its end, those that probeall finds.
 void noteall() {
     DIR* d = opendir("/proc/self/fd");
     if (d == nullptr) {
-        for (int fd = 0; fd < 3; ++fd) note(fd);
+        probeall();
         return;
     }
     const int own = dirfd(d);
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0; // tells a failed read from the end of the list
+        const dirent* e = readdir(d);
+        if (e == nullptr) break;
         char* end = nullptr;
         const long fd = std::strtol(e->d_name, &end, 10);
         if (end == e->d_name || *end != '\0' || fd == own) continue;
         note(static_cast<int>(fd));
     }
+    const bool failed = errno != 0;
     closedir(d);
+    if (failed) {
+        nstart = 0; // start over: the list was cut short
+        probeall();
+        return;
+    }
     // In descriptor order: standard output and error are looked at first.
     for (int i = 1; i < nstart; ++i)
         for (int j = i; j > 0 && start[j - 1].fd > start[j].fd; --j) {
